The rules dialog tests spell out the outcome of "&DA" by hand in five places, and they do not all check the same things. The second stop of the AUT dialog ignores the box's title. The SUP case that stores nothing checks neither the dialog's result nor that no box appears, and the mended AUT dialog's result goes unchecked too. Please have both outcomes, closing as accepted without a box and staying open behind the one wrong-input box, stated once and checked in full at every "&DA" click. No existing check may be lost.

Five places in these tests click `cmdOK` and then check what happened. There are only two possible outcomes: the dialog closes, or it stays open behind a single box. Each place writes its own version of one of them, so a reader has to compare the assertions to see that two places mean the same thing.

The versions have drifted apart. The table-driven store test checks that the dialog is hidden, that `result()` is `QDialog::Accepted` and that `boxes_.shown` is empty. The SUP test that stores nothing checks only that the dialog is hidden. The mended AUT dialog is checked for being hidden and for showing no box, but not for its result. Of the two AUT stops, the first checks the title "Pogresan unos!" and the second checks only the text. None of these gaps looks deliberate.

I want two fixture members, one per outcome: `OkCloses` and `OkStopsWith`. I prefer that to a single helper with an optional box text, because an empty string meaning "should close" would hide the expectation in a default argument. With two names, the call itself says what the click must do. They belong in the fixture because both need `boxes_`, and they can take a `const TDataDialog&` as `Retype` does, since finding a child and reading `isVisible()` and `result()` all work on a const dialog.

Clearing the recorded boxes needs some care. Clearing at the start of each helper would be convenient, but it would weaken the table-driven test: today a box shown while a dialog is created or typed into also fails its check for an empty record. So `OkCloses` never clears, and `OkStopsWith` clears only after it has checked its box. The AUT test then no longer has to call `boxes_.Clear()` between attempts, and a stray box during the typing that follows a stop still fails the next click. `Clear()` probably drops queued answers as well, but this test queues none, and it already calls `Clear()` at the same stage.

The fatal assertion is the other subtle point. `ASSERT_EQ` on the number of boxes protects the access to `shown[0]`, but inside a helper it leaves only the helper, whereas today it ends the test. Wrapping the two stopping calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failure inside a helper also reports the helper's line, so `OkStopsWith` traces the expected text, which differs between the two stops. The table-driven loop already traces `c.what`.

Take the second AUT stop, where "+1" of game type 8 is emptied. The present lines accept one box with the text "Red 4, +1: nije ceo broj" whatever its title is, so a box titled "Greska" would pass. With `OkStopsWith(f, "Red 4, +1: nije ceo broj")`, that title fails and "Pogresan unos!" passes. Similarly, in the SUP test, game type 0 gets "7" and game type 1 is emptied. If the dialog were hidden through a reject, the present lines would pass, because the day record would be unchanged either way. `OkCloses` fails there, because the result would be `QDialog::Rejected`.

The added checks should hold for the program as it stands. SUP and AUT both close as accepted in the table-driven test, and its SUP case already includes an ignored value and an emptied cell with no box shown. Both AUT stops come from the same strict store, whose error text has one format for every cell, so the title is probably shared too. I leave the focus check after the first stop in the test itself: it concerns one particular cell, and nothing here states the same for the second stop.

The comparisons of the day record stay beside each click, because the expected record is what differs from case to case. The comment explaining why game type 7 is reported as row 5 also stays, directly above the call that carries that text. The dialogs themselves need no change.

@@ -113,6 +113,24 @@
     e->setFocus();
     e->selectAll();
     TypeKeys(e, keys);
+  }
+  // Clicks "&DA", which must close the dialog as accepted without showing a box.
+  void OkCloses(const TDataDialog& f) {
+    f.C<QPushButton>("cmdOK")->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+  // Clicks "&DA", which must leave the dialog open behind one wrong-input box with this text. The
+  // box is cleared only once checked, so a stray one from before the click is noticed.
+  void OkStopsWith(const TDataDialog& f, const std::string& text) {
+    SCOPED_TRACE(text);
+    f.C<QPushButton>("cmdOK")->click();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, "Pogresan unos!");
+    EXPECT_EQ(boxes_.shown[0].text, text);
+    boxes_.Clear();
   }
   TDG Before() const { return *before_; }
 
@@ -339,10 +357,7 @@
     auto f = c.make();
     f->show();
     for (const Typed& t : c.typed) Retype(*f, t.g, t.c, t.keys);
-    f->C<QPushButton>("cmdOK")->click();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes_.shown.empty());
+    OkCloses(*f);
     TDG want = Before();
     c.want(want);
     want.ImaPromene = 1;  // the next tick recalculates and saves the day
@@ -356,8 +371,7 @@
   // Neither entry can be stored: 7 is out of range and an emptied cell is no number. Type 7 is
   // among the emptied ones, so its 3 must survive as well.
   for (int g = 0; g <= 11; ++g) Retype(f, g, 2, g % 2 ? "\b" : "7");
-  f.C<QPushButton>("cmdOK")->click();
-  EXPECT_FALSE(f.isVisible());
+  OkCloses(f);
   // The comparison includes ImaPromene: still 0, as an accept that stores nothing must not ask for
   // a recalculation.
   EXPECT_EQ(DayDiff(*DG, Before()), "");
@@ -375,12 +389,8 @@
   Retype(f, 7, 5, "0");
   Retype(f, 7, 6, "\b");
   Retype(f, 9, 5, "0");
-  f.C<QPushButton>("cmdOK")->click();
-  EXPECT_TRUE(f.isVisible());
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].title, "Pogresan unos!");
   // The box counts grid rows, so type 7 is reported as 12 - 7 = 5.
-  EXPECT_EQ(boxes_.shown[0].text, "Red 5, Na: nije ceo broj");
+  ASSERT_NO_FATAL_FAILURE(OkStopsWith(f, "Red 5, Na: nije ceo broj"));
   EXPECT_EQ(f.focusWidget(), E(f, Row(7), 6));
   TDG want = Before();
   want.AutoMxL[0].nNa = 50;
@@ -392,26 +402,19 @@
   EXPECT_EQ(DayDiff(*DG, want), "");
 
   // "+1" emptied fails before "Na": its row's "Za" is stored.
-  boxes_.Clear();
   Retype(f, 7, 6, "70");
   Retype(f, 8, 3, "5");
   Retype(f, 8, 5, "\b");
-  f.C<QPushButton>("cmdOK")->click();
-  EXPECT_TRUE(f.isVisible());
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, "Red 4, +1: nije ceo broj");
+  ASSERT_NO_FATAL_FAILURE(OkStopsWith(f, "Red 4, +1: nije ceo broj"));
   // want still holds the first round's changes, so this checks the sum of both attempts. Type 9's
   // 0 is still only on screen.
   want.AutoMxL[7].nNa = 70;
   want.AutoMxL[8].nZa = 5;
   EXPECT_EQ(DayDiff(*DG, want), "");
 
-  boxes_.Clear();
   // 1 is what the record already holds, so this repair adds nothing to want.
   Retype(f, 8, 5, "1");
-  f.C<QPushButton>("cmdOK")->click();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(boxes_.shown.empty());
+  OkCloses(f);
   // Typed before the first attempt and kept on screen through both stops; it reaches the record
   // only now.
   want.AutoMxL[9].nPlus1 = 0;
